A SPREAD TIMESTEP marked as an absolute time is honoured only when a negative value is queued inside immediate mode. A value of 0 or more always goes to the scheduler as a delay, so an absolute 12.5 evaluated at time 10 spreads at 22.5. Scheduled spread should treat an absolute value as a time on the simulation clock, and spread without delay if that time has passed. Relative timesteps must behave as before.

In lse_cell_transition the value t of SPREAD TIMESTEP takes one of two routes. When t is 0 or more, it is passed straight to sim_schedule_event, whose first argument is a delay. When t is negative, the spread belongs to immediate mode, and the LSE_OPTION_ABSOLUTE bit is read only there, just before lse_immediate_queue. The option word of this slot is documented as 1 for an absolute time, without any restriction to negative values. A modeller who sets it on an ordinary scheduled spread therefore gets a relative delay and no hint that the option has been ignored.

The scheduler takes delays, so the absolute time has to be converted by subtracting sim_get_time(). I put that into a small helper, spread_delay, next to the other scheduling helper, and read the option once, before both branches. Converting inside the scheduler would be wrong, because its other users pass plain delays. The immediate branch keeps its own arithmetic: an absolute value there is a time on the immediate clock, which is separate from the simulation clock. The sign test must also stay on the original t and not on the converted delay, since the sign of the expression is what chooses between scheduled and immediate spread.

The case that needs care is an absolute time that the clock has already passed. The plain difference would be negative, and the scheduler reads -1, -2 and -3 as special codes: later in the current step, trigger, and end of run. With the clock at 10, an absolute 7 would become -3 and wait for the end of the run. The helper therefore returns 0 for anything not above 0, so an overdue spread is due now. That resembles the immediate queue, which also accepts an absolute time earlier than its clock. One consequence is that a constant absolute time makes later cells of the same cascade spread with delay 0 once the clock reaches it. A relative timestep of 0 already allows that, and the transitions still decide when the cascade stops.

With the clock at 10 and t equal to 12.5, the present call passes 12.5, so the spread is due at 22.5 whether or not the option is set. With the new lines the absolute form passes 2.5 and is due at 12.5, while the relative form still passes 12.5. For an absolute 7 the present delay is 7, due at 17; the new delay is 0, due at 10. At clock 0 both readings coincide.

A test should therefore run the transition at a nonzero clock and pin down the due time for a future absolute value, a past one such as 7, and the same values without the option. It is worth choosing times like 10 and 12.5 that binary fractions represent exactly, because the subtraction may otherwise round and the scheduler probably adds the delay back to the clock. The handling of pending and of lse_count_scheduled_spread depends only on the scheduler's result, so it needs no change.

@@ -158,6 +158,17 @@
   if (r == 1) return 1;
   lse_free_instance(inst);
   return r < 0 ? -1 : 1;
+}
+
+// The delay to give the scheduler for a spread whose SPREAD TIMESTEP is t >= 0. A relative t is
+// the delay itself; an absolute t is a time of the simulation clock, so with the clock at 10 a t
+// of 12.5 gives 2.5.
+double spread_delay(double t, bool absolute) {
+  if (!absolute) return t;
+  // A time that the clock has passed is due now. The bare difference must not reach the scheduler,
+  // which reads negative delays as codes: 7 at clock 10 would wait for the end of the run.
+  const double delay = t - sim_get_time();
+  return delay > 0 ? delay : 0.0;
 }
 
 }  // namespace
@@ -482,8 +493,12 @@
   // Set before the cell is handed to any queue, so that lse_free_cell_event leaves it alone
   // meanwhile; the failure branches below take it back.
   cell->pending = 1;
+  // The sign of the value itself, absolute or not, chooses between scheduled and immediate spread.
+  // An absolute time is one of the simulation clock in the first case and of the immediate clock
+  // in the second.
+  const bool absolute = (e->options[LSE_SPREAD_TIMESTEP] & LSE_OPTION_ABSOLUTE) != 0;
   if (t >= 0) {
-    const int r = sim_schedule_event(t, lse_spread, cell, 1);
+    const int r = sim_schedule_event(spread_delay(t, absolute), lse_spread, cell, 1);
     if (r != 1) cell->pending = 0;
     else lse_count_scheduled_spread(1);
     return r;
@@ -493,7 +508,6 @@
   // -2.5 is queued for 12.5, or for 2.5 when the time is absolute.
   if (t < 0) {
     if (!immediate) return lse_immediate_mode(cell, -t);
-    const bool absolute = (e->options[LSE_SPREAD_TIMESTEP] & LSE_OPTION_ABSOLUTE) != 0;
     const int r = lse_immediate_queue(cell, absolute ? -t : lse_immediate_clock() - t);
     if (r < 0) cell->pending = 0;
     return r;
